The easing picker has no way to exchange a curve with CSS. To use a `cubic-bezier(...)` from a stylesheet, the user has to rebuild it in the curve editor, and the select offers no copying of a custom curve either. Right-clicking the select should offer "Copy as CSS" for a custom curve and "Paste CSS curve" when the clipboard text holds a usable one, so curves can move between stylesheets and projects.

In the constructor, the select passes a chosen key to `easingForKey()` and reports the result, while `curve_->onChange` turns four points into `model::Easing::cubicBezier` and reports that. Neither route takes text, and the select has no context menu of its own here. The clipboard text `cubic-bezier(0.2, 0, 0, 1)` therefore cannot be applied as it stands, although it carries exactly the four numbers that `cubicBezier` needs.

I put the two entries in a context menu on the select, because the select stays useful for every kind of easing, whereas the curve editor is meant for cubic Bezier easings. That way a user can paste over a preset or a spring. The menu is built each time it opens, so "Copy as CSS" is enabled from the current `easing_.type` and "Paste CSS curve" from the current clipboard, with no state to keep up to date. I avoid the standard copy and paste shortcuts, since the application probably uses them for layers and the two could become ambiguous. Right-clicks on the select now open this menu instead of travelling on to a parent widget.

Copying can use `cubicBezierText()`, which already writes the CSS form. Pasting needs a small parser in this file. It looks for the first `cubic-bezier(...)` anywhere in the text, so a whole declaration such as `transition: opacity 1s cubic-bezier(0.2, 0, 0, 1);` also works. It requires four finite numbers and otherwise returns nothing, which leaves the entry disabled. The handles then go through `clampCurveHandle()`, which limits x to 0..1 and y to -0.5..1.5 and rounds to hundredths. I prefer that to storing the raw numbers, because the curve editor could not place a handle outside that range. The cost is that an extreme overshoot is flattened a little: `cubic-bezier(0.34, 1.56, 0.64, 1)` becomes 0.34, 1.5, 0.64, 1.

A pasted curve goes through `report()`, like one from the curve editor, so the picker redraws and its owner hears of the change through `onChange`. Pasting the curve that is already set should stay silent, because `report()` probably ignores an equal easing, as it has to for the editors. The parsed points are captured when the menu opens, so what the entry promised is what gets applied even if the clipboard changes meanwhile. The menu is a child of the select and deletes itself on close, so repeated right-clicks do not pile up menus.

A test can put `cubic-bezier(0.2, 0, 0, 1)` on the clipboard, request the menu on a picker that holds a preset, trigger the paste entry and expect one `onChange` with those four points. It should also check that `cubic-bezier(0.2, 0, 0)` and plain words leave the paste entry disabled, that the 1.56 example arrives as 1.5, and that the copy entry is enabled for a custom curve but disabled for a preset and a spring.

@@ -10,10 +10,37 @@
 #include "features/animation/curve_editor.h"
 #include "features/animation/spring_editor.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tovasco::ui::animation {
+
+namespace {
+
+// The first cubic-bezier() in a CSS text, with its handles clamped and rounded as the curve editor
+// does it; nothing when the text has none or its arguments are not four numbers.
+std::optional<CurvePoints> curveFromCss(const QString& css) {
+    static const QRegularExpression call(QStringLiteral("cubic-bezier\\(([^()]*)\\)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = call.match(css).captured(1).split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    CurvePoints points{};
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        points[k] = parts[k].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(points[k])) return std::nullopt;
+    }
+    const QPointF first = clampCurveHandle(points[0], points[1]);
+    const QPointF second = clampCurveHandle(points[2], points[3]);
+    return CurvePoints{first.x(), first.y(), second.x(), second.y()};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- EasingSelect
 
@@ -58,6 +85,23 @@
     });
     connect(select_, &QComboBox::currentIndexChanged, this,
             [this] { select_->setClosedText(easingClosedText(easing_)); });
+
+    // The menu is built each time it opens, so its entries follow the current easing and clipboard.
+    select_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(select_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(select_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy as CSS"), this, [this] {
+            QGuiApplication::clipboard()->setText(cubicBezierText(easing_.points));
+        });
+        copy->setEnabled(easing_.type == model::Easing::Type::CubicBezier);
+        const auto pasted = curveFromCss(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(QStringLiteral("Paste CSS curve"), this, [this, pasted] {
+            if (pasted) report(model::Easing::cubicBezier((*pasted)[0], (*pasted)[1], (*pasted)[2], (*pasted)[3]));
+        });
+        paste->setEnabled(pasted.has_value());
+        menu->popup(select_->mapToGlobal(at));
+    });
 
     curve_ = new CurveEditor(label, store, this);
     curve_->onChange = [this](const CurvePoints& points) {
